The test of advance_step for compressible cases covers too little. It takes one step with a fixed two-stage, second-order setup and compares only rho, rhou and rhox, so a wrong rhov, pressure or temperature passes unnoticed. I want it to hold for every scheme number in the table, over several consecutive steps including a high first step as after a restart, and for a compressible case that sets line 98. The comparison should also take in rhov, p and T, and a failure should say which array differs and where.

The present test builds a 12 by 8 case for modes 3, 4 and -1, fills an uneven flow and copies it. One copy goes through advance_step. The other goes through compressible_step and then apply_boundary_conditions with the end-of-step flag. The idea is sound, because advance_step outside the low-speed modes should amount to exactly those two calls. The weakness is how little of that equivalence is checked.

The first gap is the setup. The case sets opset to 1 and nstages to 2 by hand, and nothing varies them. The scheme table in core/case.hpp has six rows, with one, two or three stages and operator sets 1 to 4. If advance_step ever treated one of the other combinations differently, for example by running a stage loop of its own, this test would still pass.

The second gap is the comparison. The last expectation joins rho, rhou and rhox with a logical and, and it leaves out rhov, p and T. Take a cell with density 1.20: its starting temperature is 1e5 / (287.14 * 1.20), about 290.2. If advance_step left T in that cell at 0 while the reference kept a value near 290, the three compared arrays could still agree and the test would pass. With T in the comparison, the same situation fails and the message gives the name T, the index and both values.

The third gap is time. Only step 1 is taken, from a freshly allocated set of fields. Anything that advance_step carries over from one step to the next, or that it does only at later step numbers, stays out of reach. A restarted run begins at a step number well above 1, so a high first number deserves a case of its own.

Line 98 is the fourth gap. sealed_projection accepts the value 1 only for modes 0 to 2, so a compressible case that sets it should still take the compressible step and leave the Sealed object alone. The present test passes a default Sealed called unused and never looks at it afterwards, and line98 keeps its default of 0 throughout.

I turn the body of the test into a fixture, because four tests now need the same flow and the same pair of routes. The alternative is to nest more loops in the single test, over modes, schemes and steps. That would run every combination, but it would bury the separate promises in one name, and a failure would take longer to read. I name the fixture AdvanceStep, so the existing test keeps its full name and any filter that selects it still works.

The setup function takes a mode and a scheme number and reads the stage count and operator set through scheme_stages, so the test cannot drift from the table. The mode test passes scheme 2, whose row is two stages with operator set 1. Those are the very values written by hand today, so its numerical setup stays as it is. The one difference in the case is that c.scheme now holds 2 instead of its default of 0, which makes the case consistent with itself.

Since the setup runs several times within one test, it has to start clean. Assigning a fresh Case and a fresh Fields does that, and it also clears the scalars in Fields, such as the object shift, which might otherwise survive a new allocation. I do not reset the Sealed object. A compressible step should never touch it, and the line 98 test checks exactly that after each mode it runs.

Both the setup function and the comparison use fatal assertions, and a fatal assertion inside a helper only returns from that helper. For the setup this matters, because stepping unallocated fields would be worse than a failed test. Each call to it therefore sits inside ASSERT_NO_FATAL_FAILURE. In the comparison the fatal check guards the sizes of the two arrays before they are indexed together, and returning early from there does no harm.

The comparison stays exact. Both copies start bit for bit equal and should pass through the same functions, so a tolerance would only hide a difference. A NaN also still fails, since it is unequal to itself, just as it is in the present vector comparison. I report the first differing index of each array and then move on to the next array, which keeps the output to six messages at most for one step. I give the plain index and not a column and row, which is enough to find the cell.

The check that rho really changed has to follow the step. Today the old density is saved once before the only step. With four steps in a row, a copy saved at the start would let a later step do nothing without being noticed. I therefore save rho immediately before each call of advance_step, so every step has to change it. The density runs from 1.20 to 1.24 in an uneven pattern and is carried at a speed of 10, so there should be something to change each time.

For the run over several steps I choose scheme 1, with three stages and operator set 2, because it has the most stages of any row. It takes steps 1 to 4 and, after a fresh setup, steps 101 to 104. The step number should matter only when the filter is due, and nfilter stays at its default of 0, so the reference needs no step number. The time step of 1e-5 on a spacing of 0.1, with a sound speed near 340, gives a Courant number of about 0.035, so four steps stay far from any instability.

Scheme 5 is a good example of what the table loop adds. Under the present setup its two stages with operator set 3 are never run, because opset is always 1. Under the new one the reference and advance_step both run with opset 3, and all six arrays must agree. I have not worked through the WENO operators on a grid only 8 cells high. They probably leave the cells near the edges to a simpler treatment, and the equality should hold either way because both copies go through the same code.

The limits are worth stating. Both routes receive the same Case, so the tests show that advance_step adds and omits nothing compared with the reference. They do not show that a scheme is accurate, which is probably a matter for tests of the solver itself. The filter also stays off, since with it the reference would have to imitate the filter as well. What these tests pin down is the route through the step, which is the part that belongs to the case run, and the opening comment needs only a small correction to match.

@@ -1,12 +1,13 @@
 /*
  * Tests the parts of a case run around the solver: window layout, timing log, choice of time step
  * and issue screens. Layout and log are compared with worked tables and literal text. The step
- * test sends two copies of one flow down different routes and wants identical fields. The screen
- * tests share a fixture that turns headless mode on before any drawing and ends the kit
- * afterwards.
+ * tests share a fixture that sends two copies of one flow down different routes and wants
+ * identical state arrays. The screen tests share one that turns headless mode on before any
+ * drawing and ends the kit afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "app/case_run.hpp"
 #include "app/driver.hpp"
 #include "compressible/euler.hpp"
+#include "core/case.hpp"
+#include "core/fields.hpp"
 #include "solver/boundary.hpp"
 #include "solver/projection.hpp"
 #include "app/issue_screens.hpp"
@@ -74,10 +77,13 @@
     EXPECT_EQ(timing_log(-2, 0, {}), std::string(kHeader) + "        -1          0 \n         0          0 \n");
 }
 
-// A mode number outside 0 to 2 is not refused and has always run the compressible step.
-TEST(AdvanceStep, ModesOutsideTheLowSpeedOnesTakeTheCompressibleStep) {
-    for (int mode : {3, 4, -1}) {
-        Case c;
+// One flow in two copies: a goes through advance_step, b through the calls that a compressible
+// step should come down to.
+class AdvanceStep : public ::testing::Test {
+protected:
+    // An uneven flow on a small grid, with the stages and operator set of the scheme number.
+    void start(int mode, int scheme) {
+        c = Case{};
         c.mode = mode;
         c.nx = 12;
         c.ny = 8;
@@ -85,14 +91,14 @@
         c.ly = 0.7;
         // Agrees with the lengths: 11 intervals of 0.1 make 1.1, and 7 make 0.7.
         c.dx = c.dy = 0.1;
-        c.opset = 1;
-        c.nstages = 2;
+        c.scheme = scheme;
+        ASSERT_TRUE(scheme_stages(scheme, &c.nstages, &c.opset));
         c.gamma = 1.4;
         c.R = 287.14;
         c.p0 = 1e5;
         c.rho_ref = 1.2;
         c.dt = 1e-5;
-        Fields a, b;
+        a = Fields{};
         ASSERT_TRUE(allocate_fields(a, c.nx, c.ny, 0, 0));
         for (std::size_t k = 0; k < a.size(); ++k) {
             // Runs from 1.20 to 1.24, uneven so that a step has something to change.
@@ -105,15 +111,88 @@
             a.T[k] = c.p0 / (c.R * a.rho[k]);
         }
         b = a;
+    }
+
+    // Takes one step by each route and compares what they leave.
+    void step_both(int step) {
         const Field before = a.rho;
-        Sealed unused;
-        advance_step(c, a, unused, 1, {});
+        advance_step(c, a, sealed, step, {});
         compressible_step(c, b);
         // The reference needs the boundary pass too, since the fields must equal exactly what
         // advance_step leaves.
         apply_boundary_conditions(c, b, true);
-        EXPECT_TRUE(a.rho != before) << "mode " << mode << ": no step was taken";
-        EXPECT_TRUE(a.rho == b.rho && a.rhou == b.rhou && a.rhox == b.rhox) << "mode " << mode;
+        EXPECT_TRUE(a.rho != before) << "no step was taken";
+        expect_same_state();
+    }
+
+    // Exact comparison; reports the first differing cell of each state array.
+    void expect_same_state() const {
+        struct Named { const char* name; Field Fields::*field; };
+        const Named state[] = {
+            {"rho", &Fields::rho},   {"rhou", &Fields::rhou}, {"rhov", &Fields::rhov},
+            {"rhox", &Fields::rhox}, {"p", &Fields::p},       {"T", &Fields::T},
+        };
+        for (const Named& s : state) {
+            const Field& got = a.*s.field;
+            const Field& want = b.*s.field;
+            ASSERT_EQ(got.size(), want.size()) << s.name;
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                if (got[k] != want[k]) {
+                    ADD_FAILURE() << s.name << " differs first at index " << k << ": " << got[k]
+                                  << " instead of " << want[k];
+                    break;
+                }
+            }
+        }
+    }
+
+    Case c;
+    Fields a, b;
+    Sealed sealed;  // a compressible step has no use for it
+};
+
+// A mode number outside 0 to 2 is not refused and has always run the compressible step.
+TEST_F(AdvanceStep, ModesOutsideTheLowSpeedOnesTakeTheCompressibleStep) {
+    for (int mode : {3, 4, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Scheme 2 has two stages and operator set 1.
+        ASSERT_NO_FATAL_FAILURE(start(mode, 2));
+        step_both(1);
+    }
+}
+
+// The table holds one, two and three stages and all four operator sets.
+TEST_F(AdvanceStep, EverySchemeTakesTheCompressibleStep) {
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        SCOPED_TRACE(kSchemes[scheme].name);
+        ASSERT_NO_FATAL_FAILURE(start(3, scheme));
+        step_both(1);
+    }
+}
+
+// A restart hands in a high first step. The number matters only to the filter, which is off here
+// (nfilter is 0), so the reference needs none.
+TEST_F(AdvanceStep, RoutesStayTogetherOverSeveralSteps) {
+    for (int first : {1, 101}) {
+        // Scheme 1 has three stages, the most of any.
+        ASSERT_NO_FATAL_FAILURE(start(3, 1));
+        for (int step = first; step < first + 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            step_both(step);
+        }
+    }
+}
+
+// Line 98 asks for sealed walls in modes 0 to 2 alone: any other mode still takes the
+// compressible step and leaves the sealed state empty.
+TEST_F(AdvanceStep, Line98DoesNotSealACompressibleCase) {
+    for (int mode : {3, 4, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(start(mode, 2));
+        c.line98 = 1.0;
+        step_both(1);
+        EXPECT_FALSE(sealed.kinds_ready || sealed.faces_ready || sealed.pressure_ready);
+        EXPECT_TRUE(sealed.kind.empty());
     }
 }
 
